The InsertRecord tests start only from the default table, whose three scores are all different and positive. A mistake that shows up only with several equal records, negative scores or the ends of the 32-bit range could therefore go unnoticed, although a records file may hold such scores. Please cover insertion into tables of those kinds, and check that equal scores entered one after another rank in the order they came. Also cover scores below the lowest default, which must leave the table as it was. The existing cases keep their expectations.

The parameterised InsertRecord test fixes its starting point in the body: every row begins with `RecordTable table = DefaultRecords();` and then enters "Neu" with the row's points. A row can choose the score and the expected table, but not the table that the score goes into. The section heading says as much, since it reads "InsertRecord against the default table". With defaults of 5000, 3000 and 1000, each case therefore meets three distinct positive scores.

That is a narrow base for the rule under test. The contract of `InsertRecord` is that a tie goes below the existing entry, the old lowest record drops out, and the table stays ordered from the highest score down. In the default table a new score can equal at most one record, so stepping below a whole run of equal records is never needed. A records file is converted line by line into signed 32-bit scores, so a loaded table may well hold repeated or negative scores.

A concrete example is a table with 5000, 5000 and 3000, into which another 5000 is entered. The right result has 5000 at all three ranks, with "Neu" at rank 3 and the 3000 gone. A faulty version that steps below just one equal record would put "Neu" at rank 2. Under the present body no row can express this case, because the start is always the default table, and there the same faulty version still ranks a single tie correctly. With a row for this table, the whole-table comparison fails on the order of the names, even though the scores look the same.

The smallest way to open this up is to give `InsertRow` a starting table as its last member, with `DefaultRecords()` as its default member initializer. The rows that exist today then keep their three values and their meaning, and the body copies `GetParam().start` instead of calling `DefaultRecords()` itself. The alternative is a second fixture with its own row type for other tables, but it would repeat the same three-line body and the same `PrintTo`. One fixture with two instantiations keeps the rule in one place.

I want four starting tables, each as a small function, because a row needs the same table twice: once as the start and once as the base of the expected result. One holds 2000 at every rank, one holds the best default score at ranks 1 and 2, one has only negative scores, and one has INT_MAX first and INT_MIN last. The `records_test` helpers already build all of these, so no scores or names have to be assigned by hand. `Descending` with a step of 0 gives equal scores, and `Entered` at rank `kRecordCount` replaces just the last record.

The order of the calls matters for the table with both extremes. `Entered` at rank 1 pushes the last record out, so INT_MAX has to go in first and INT_MIN afterwards. The other way round, INT_MIN would be lost at once. The result is INT_MAX, 5000 and INT_MIN with the current defaults. Here a new INT_MIN ties with the lowest and changes nothing, INT_MIN + 1 takes the last rank, and a new INT_MAX takes rank 2. These rows are aimed at a comparison written as a subtraction, which would overflow so far apart.

The negative table runs from -1000 down in steps of 1000. A score of -1500 belongs at rank 2 and a score of 0 at rank 1. That catches code that treats zero as a lower bound or as an empty slot. For the table of equal scores, 2000 must stay out and 2001 must take rank 1, since there is no rank in between for it to land on.

The default rows also lack a score that is plainly too low: the tie with the lowest is the only one that leaves the table alone. I add `LowestDefaultScore() - 1` and INT_MIN there, both expecting `DefaultRecords()`. The comment above these rows has to mention them, and the file's opening comment needs a correction as well, because expected tables no longer all come from the defaults.

Single insertions do not show what happens when the same score arrives repeatedly, so a separate test enters one score above the best default `kRecordCount` times under numbered names. After each call the new name must be one rank lower than the one before it. Starting from the defaults with 5001, the first goes to rank 1, the second to rank 2 and the third to rank 3. One more 5001 then only ties with the lowest and has to stay out.

The expectations follow from the documented contract of `InsertRecord`, and nothing outside the tests needs to change. The new loop and the row for the last rank use `kRecordCount`. The row for the tie with two equal records names rank 3 directly, as the existing tie with the second default does, so it adds no new assumption about the table's size.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of the record table: which score enters it and at which rank, how a line's
  * bytes are shifted for the file and back, and which texts count as a score. Expected tables are
- * built from the default records by the records_test helpers, so the cases follow a change of the
- * defaults. The shift and the conversion are checked against literal rows, and the shift also over
- * all 256 byte values.
+ * built by the records_test helpers, most of them from the default records, so that those cases
+ * follow a change of the defaults. Insertion is also checked on tables with equal, negative and
+ * extreme scores. The shift and the conversion are checked against literal rows, and the shift
+ * also over all 256 byte values.
  */
 #include "score/RecordTable.h"
 #include "score/tests/RecordRows.h"
@@ -64,12 +65,14 @@
     EXPECT_TRUE(BeatsLowestRecord(negativeLowest, 0));
 }
 
-// --- InsertRecord against the default table ---
+// --- InsertRecord ---
 
 struct InsertRow {
     const char* name;
     std::int32_t points;
     RecordTable expected;
+    // The table the score is entered into; a row that leaves it out starts from the defaults.
+    RecordTable start = DefaultRecords();
 };
 
 // GoogleTest finds this overload through the row's namespace and shows the case name instead of
@@ -81,7 +84,7 @@
 class InsertRecordTest : public ::testing::TestWithParam<InsertRow> {};
 
 TEST_P(InsertRecordTest, EntersTheScoreBelowEqualOnes) {
-    RecordTable table = DefaultRecords();
+    RecordTable table = GetParam().start;
     InsertRecord(table, GetParam().points, "Neu");
     // Comparing whole tables also checks the entries that moved down and the one that dropped out.
     EXPECT_EQ(table, GetParam().expected);
@@ -89,10 +92,12 @@
 
 // A tie ranks below the record it equals. With defaults of 5000, 3000 and 1000, a new 3000 takes
 // rank 3 and pushes out the 1000, while 3001 takes rank 2. A tie with the lowest leaves the table
-// as it was.
+// as it was, and so does any score below it.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, InsertRecordTest,
     ::testing::Values(
+        InsertRow{"Lowest", INT_MIN, DefaultRecords()},
+        InsertRow{"BelowLowest", LowestDefaultScore() - 1, DefaultRecords()},
         InsertRow{"TieWithLowest", LowestDefaultScore(), DefaultRecords()},
         InsertRow{"AboveLowest", LowestDefaultScore() + 1,
                   Entered(kRecordCount, LowestDefaultScore() + 1, "Neu")},
@@ -101,6 +106,59 @@
         InsertRow{"TieWithFirst", DefaultScore(1), Entered(2, DefaultScore(1), "Neu")},
         InsertRow{"AboveFirst", DefaultScore(1) + 1, Entered(1, DefaultScore(1) + 1, "Neu")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every rank holds 2000, so a new score goes either to the top or nowhere.
+RecordTable AllEqual() {
+    return records_test::Descending(2000, 0);
+}
+
+// Ranks 1 and 2 both hold the best default score.
+RecordTable TwoFirsts() {
+    return Entered(2, DefaultScore(1), "Gleich");
+}
+
+// -1000, -2000 and so on.
+RecordTable BelowZero() {
+    return records_test::Descending(-1000, 1000);
+}
+
+// INT_MAX at the top and INT_MIN at the bottom, where comparing by subtraction would overflow.
+RecordTable WidestRange() {
+    return Entered(kRecordCount, INT_MIN, "Letzter", Entered(1, INT_MAX, "Erster"));
+}
+
+// A tie ranks below all the records it equals, not just below the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, InsertRecordTest,
+    ::testing::Values(
+        InsertRow{"TieWithAll", 2000, AllEqual(), AllEqual()},
+        InsertRow{"AboveAll", 2001, Entered(1, 2001, "Neu", AllEqual()), AllEqual()},
+        InsertRow{"TieWithTwoFirsts", DefaultScore(1),
+                  Entered(3, DefaultScore(1), "Neu", TwoFirsts()), TwoFirsts()},
+        InsertRow{"BetweenNegatives", -1500, Entered(2, -1500, "Neu", BelowZero()), BelowZero()},
+        InsertRow{"ZeroAboveNegatives", 0, Entered(1, 0, "Neu", BelowZero()), BelowZero()},
+        InsertRow{"TieWithMin", INT_MIN, WidestRange(), WidestRange()},
+        InsertRow{"AboveMin", INT_MIN + 1,
+                  Entered(kRecordCount, INT_MIN + 1, "Neu", WidestRange()), WidestRange()},
+        InsertRow{"TieWithMax", INT_MAX, Entered(2, INT_MAX, "Neu", WidestRange()),
+                  WidestRange()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InsertRecord, EqualScoresRankInTheOrderTheyCome) {
+    const std::int32_t points = DefaultScore(1) + 1;
+    RecordTable table = DefaultRecords();
+    RecordTable expected = DefaultRecords();
+    for (std::size_t rank = 1; rank <= kRecordCount; ++rank) {
+        SCOPED_TRACE(rank);
+        const std::string name = "Neu " + std::to_string(rank);
+        InsertRecord(table, points, name);
+        expected = Entered(rank, points, name, expected);
+        EXPECT_EQ(table, expected);
+    }
+    // Now every rank holds this score, so one more only ties with the lowest and stays out.
+    InsertRecord(table, points, "Zuletzt");
+    EXPECT_EQ(table, expected);
+}
 
 // --- ScrambleLine ---
 
